When a crash leaves the last line of the spool cut short, the next outcome appended runs straight on from it, so a good chip record is spoiled with the broken one. Let the new outcome keep its own line, and never let the cut remainder pass for a complete record.

appendWhole() takes the lock, notes the file's size in before->size and writes text at the end. It cuts a partial write back itself, but only while the process survives. A kill or power cut in the middle of writeAll() leaves a last line without its newline, and the next append does not look at what the file ends with. RecordSpool promises that a line cut short by a crash is set aside and that the lines after it go on to the database, which cannot hold once two records share one line.

Suppose the file holds only the two bytes "12" and text starts with "13", a tab and "done". At present the file then starts with "1213", a tab and "done". At best that line is unreadable. If the first field is the row number, as I believe it is, the line may even read as an outcome of row 1213. With the new lines the file holds "12", a tab, "cut short" and a newline, and the record starting with "13" follows on its own line.

A bare newline would be simpler, but it is unsafe. If the crash falls inside a number in the last field, the shortened number looks like a finished value. The extra field "cut short" should make the reader refuse the line wherever the cut fell, because it adds a field that is neither a number nor a flag. I still have to check that against outcomeOf() for each field count. Truncating back to the last newline would also separate the records, but it would throw away a remainder that the user is meant to find in the set-aside file.

Looking at the last byte needs read access, so the file opens with O_RDWR. An empty file gets no prefix. If the byte cannot be read, I treat the line as cut, since a spare refused line costs less than a lost outcome. The prefix and text go out in one writeAll() call, so a failure still truncates both to before->size. Any other file written through appendWhole() gets the same treatment, and a newline count now includes the closed-off line. Tests should append after cuts at several fields, including one where only the newline is missing, and check that the new record is written and the remainder is set aside.

@@ -65,17 +65,30 @@
     return true;
 }
 
+// What has to go before the next line in a file of `size` bytes: nothing when
+// it is empty or ends with a newline. A last line that a crash cut short gets
+// one more field before its newline: with the newline alone, a number cut in
+// the middle could pass for a whole one. A last byte that cannot be read
+// counts as cut short, which costs a line set aside but no outcome.
+std::string endOfCutLine(int fd, int64_t size) {
+    char last = '\0';
+    if (size == 0 || (platform::readAt(fd, &last, 1, size - 1) == 1 && last == '\n')) return "";
+    return "\tcut short\n";
+}
+
 // Appends `text` to the file at `path` (created when missing) whole or not
 // at all: a write that went out in part is cut off again, which the lock
 // makes safe, as nobody else appends meanwhile. On the disk when it returns
 // true.
 bool appendWhole(const std::string& path, const std::string& text, std::string& error) {
-    LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    // Open for reading too, as endOfCutLine() looks at the last byte.
+    LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
     // The size before writing is where a failed append is cut back to.
     const std::optional<platform::PathInfo> before =
         file.fd < 0 ? std::nullopt : platform::fileInfo(file.fd);
     // A file that was empty may be new: its name must reach the disk too.
-    if (!before || !writeAll(file.fd, text) || !platform::flushToDisk(file.fd) ||
+    if (!before || !writeAll(file.fd, endOfCutLine(file.fd, before->size) + text) ||
+        !platform::flushToDisk(file.fd) ||
         (before->size == 0 && !platform::flushFolderOf(path))) {
         // errno is saved first because truncating may change it.
         const int why = errno;
